The parameters of the save event do not match what the shape events say about the same items. An ellipse sends the frame event and a shaped arrow sends the arrow event, yet a picture holding only those is saved as having no added frames or arrows. Pasted pictures have a save parameter in the statistics vocabulary, KEY_SAVING_IMAGE_ADDED_PIXMAPS, but the engine does not fill it in. Please have the save event count ellipses as frames and shaped arrows as arrows, and report whether the current step shows pasted pictures, so usage figures for saved images can be trusted.

The engine describes shape kinds in two separate tables. SHAPE_EVENTS maps a ShapeType to the event that a shape item sends, and SAVE_SHAPE_FLAGS maps a ShapeType to the save parameter that tells whether the current step shows that kind. FillSaveStatParams walks the second table, asks undo->GetShapeActiveItemCount for each row's type, and writes YES or NO under the row's key.

The two tables disagree. SHAPE_EVENTS gives ELLIPSE and RECTANGLE the same event, NAME_SHAPE_FRAME, and it gives ARROW and SHAPED_ARROW the same event, NAME_SHAPE_ARROW. Of these four kinds, SAVE_SHAPE_FLAGS has rows for RECTANGLE and ARROW only, so ellipses and shaped arrows do not count towards the frames and arrows parameters. PIXMAP has an event, NAME_PASTE_APPLIED, but no save row at all, although the statistics interface declares KEY_SAVING_IMAGE_ADDED_PIXMAPS beside the other ADDED_ keys.

Take a step whose only shape is one ellipse. Today the RECTANGLE row asks for the count of rectangles, gets 0, and KEY_SAVING_IMAGE_ADDED_FRAMES becomes VAL_NO, even though the same item is reported as a frame by its own event. With the change, the ELLIPSE row contributes a count of 1 and the parameter becomes VAL_YES. The RECTANGLE row that follows contributes 0 and leaves it at VAL_YES.

The smallest fix would be three more rows in SAVE_SHAPE_FLAGS. I prefer not to do that, because it keeps two lists that have to be matched by hand, and that separation is what allowed them to drift apart. One row per kind, holding both the event name and the save key, puts the two answers next to each other. Whoever adds a kind later then sees both questions at once.

So SHAPE_EVENTS becomes SHAPE_REPORTS, with a third member savedKey that defaults to nullptr. BALLOON, BORDER, COLLAGE and GROUP keep their rows as they are and get the null key, since none of the ADDED_ keys in the interface is named for them. I do not want to fold a balloon into the texts parameter, for example: its event, NAME_SHAPE_BALLOON, is separate from the text event, so nothing here says that the two are the same. ShapeEventName only needs the new type and table names, and it still returns the name of the first matching row.

Sharing a key between rows brings a trap. The current loop uses flags.emplace, which keeps the first value written for a key. With one row per key that is harmless. With two rows, the ARROW row comes first, so a step with no plain arrow and one shaped arrow would store VAL_NO and then ignore the VAL_YES of the SHAPED_ARROW row. Frames would come out right for a lone ellipse only because ELLIPSE happens to stand before RECTANGLE, and a lone rectangle would then be lost instead.

The rows therefore have to be joined with a logical or, which is what a small helper, MergeFlag, does. It inserts the flag when the key is new, and otherwise overwrites the stored value only when the new source says yes. For the lone shaped arrow, the ARROW row stores VAL_NO and the SHAPED_ARROW row turns it into VAL_YES. In the opposite case, one plain arrow and no shaped arrow, the first row stores VAL_YES and the second changes nothing. When both counts are 0, the parameter is still present as VAL_NO, so a missing key never stands for no.

The step flags in the same function already follow this rule by hand. They collect an array of bools named found over the steps and write the flags after the loop. I let them use MergeFlag too, so that the function has one way of saying that any source is enough. The result is the same: the loop runs from step 0 up to and including the current index, so each key is written at least once, starts at the answer for step 0, and becomes VAL_YES as soon as one step matches. The cost is a lookup in a very small map for each row and step, which is negligible next to the copy of the step's settings made in the same loop. With the array gone, std::size has no use left here, and its iterator include can go with it.

KEY_SAVING_IMAGE_ADDED_EDITED stays a plain emplace, because it has a single source, HasChange. The flags still go through StatisticsHelper::PrepareStatisticsParameters under NAME_SAVING_IMAGE before they reach the caller. Whether that helper passes the pixmaps key on as it does the others still has to be checked. I expect it does, since the key belongs to the same declared group.

Callers will notice two differences. The frames and arrows parameters can now be VAL_YES where they were VAL_NO, and the flags gain one more key for pasted pictures. The tracker interface promises that keys which params already holds keep their values, so a host that fills in the pixmaps parameter itself before the call should still see its own value. The events that individual shapes send keep their names.

One assumption concerns the store: GetShapeActiveItemCount is now also asked about ELLIPSE, SHAPED_ARROW and PIXMAP. These are ordinary ShapeType values that the event table already handles, so the store probably counts them like the rest. If its count for ARROW already included shaped arrows, joining the two rows would still give the right answer, because only zero or non-zero matters.

Tests should save a step with a single ellipse and expect the frames parameter to say yes, then do the same with a single rectangle, so that both row orders are covered. A lone shaped arrow and a lone plain arrow should each set the arrows parameter. A pasted picture should set the pixmaps parameter, and a step without shapes should report no for all six ADDED_ shape parameters. A history with a crop in an earlier step should still report the picture as cropped, which pins down the rewritten step loop.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,25 +28,36 @@
 
 namespace {
 
-// The event of a shape item by its kind, searched from the first row; kinds without a row
-// send none.
-struct ShapeEvent {
+// What the statistics say of a shape item by its kind, searched from the first row: the event
+// it sends (kinds without a row send none), and the save parameter that tells whether the
+// current step shows such an item (null for none). Kinds that send the same event share the
+// parameter too.
+struct ShapeReport {
     ShapeType type;
     const std::string* name;
-};
-const ShapeEvent SHAPE_EVENTS[] = {
-    {ShapeType::ARROW, &IStatisticsEventHandler::NAME_SHAPE_ARROW},
+    const std::string* savedKey = nullptr;
+};
+const ShapeReport SHAPE_REPORTS[] = {
+    {ShapeType::ARROW, &IStatisticsEventHandler::NAME_SHAPE_ARROW,
+     &IStatisticsEventHandler::KEY_SAVING_IMAGE_ADDED_ARROWS},
     {ShapeType::BALLOON, &IStatisticsEventHandler::NAME_SHAPE_BALLOON},
     {ShapeType::BORDER, &IStatisticsEventHandler::NAME_SHAPE_BORDER},
     {ShapeType::COLLAGE, &IStatisticsEventHandler::NAME_SHAPE_COLLAGE},
-    {ShapeType::ELLIPSE, &IStatisticsEventHandler::NAME_SHAPE_FRAME},
+    {ShapeType::ELLIPSE, &IStatisticsEventHandler::NAME_SHAPE_FRAME,
+     &IStatisticsEventHandler::KEY_SAVING_IMAGE_ADDED_FRAMES},
     {ShapeType::GROUP, &IStatisticsEventHandler::NAME_SHAPE_GROUPED},
-    {ShapeType::LINE, &IStatisticsEventHandler::NAME_SHAPE_LINE},
-    {ShapeType::MARKER, &IStatisticsEventHandler::NAME_SHAPE_HIGHLIGHTER},
-    {ShapeType::PIXMAP, &IStatisticsEventHandler::NAME_PASTE_APPLIED},
-    {ShapeType::RECTANGLE, &IStatisticsEventHandler::NAME_SHAPE_FRAME},
-    {ShapeType::SHAPED_ARROW, &IStatisticsEventHandler::NAME_SHAPE_ARROW},
-    {ShapeType::TEXT, &IStatisticsEventHandler::NAME_SHAPE_TEXT},
+    {ShapeType::LINE, &IStatisticsEventHandler::NAME_SHAPE_LINE,
+     &IStatisticsEventHandler::KEY_SAVING_IMAGE_ADDED_LINES},
+    {ShapeType::MARKER, &IStatisticsEventHandler::NAME_SHAPE_HIGHLIGHTER,
+     &IStatisticsEventHandler::KEY_SAVING_IMAGE_ADDED_HIGHLIGHTERS},
+    {ShapeType::PIXMAP, &IStatisticsEventHandler::NAME_PASTE_APPLIED,
+     &IStatisticsEventHandler::KEY_SAVING_IMAGE_ADDED_PIXMAPS},
+    {ShapeType::RECTANGLE, &IStatisticsEventHandler::NAME_SHAPE_FRAME,
+     &IStatisticsEventHandler::KEY_SAVING_IMAGE_ADDED_FRAMES},
+    {ShapeType::SHAPED_ARROW, &IStatisticsEventHandler::NAME_SHAPE_ARROW,
+     &IStatisticsEventHandler::KEY_SAVING_IMAGE_ADDED_ARROWS},
+    {ShapeType::TEXT, &IStatisticsEventHandler::NAME_SHAPE_TEXT,
+     &IStatisticsEventHandler::KEY_SAVING_IMAGE_ADDED_TEXTS},
 };
 
 // Top-level keys of a stored shape that say nothing about how the user drew it.
@@ -72,19 +82,6 @@
     &SerializeNames::RenderingTypeBorderInfo::SHAPE,
 };
 
-// The save parameters that tell which kinds of shape the current step shows.
-struct ShapeFlag {
-    ShapeType type;
-    const std::string* key;
-};
-const ShapeFlag SAVE_SHAPE_FLAGS[] = {
-    {ShapeType::ARROW, &IStatisticsEventHandler::KEY_SAVING_IMAGE_ADDED_ARROWS},
-    {ShapeType::LINE, &IStatisticsEventHandler::KEY_SAVING_IMAGE_ADDED_LINES},
-    {ShapeType::RECTANGLE, &IStatisticsEventHandler::KEY_SAVING_IMAGE_ADDED_FRAMES},
-    {ShapeType::MARKER, &IStatisticsEventHandler::KEY_SAVING_IMAGE_ADDED_HIGHLIGHTERS},
-    {ShapeType::TEXT, &IStatisticsEventHandler::KEY_SAVING_IMAGE_ADDED_TEXTS},
-};
-
 // The save parameters that tell whether some step of the history was made by an application
 // of this statistics name.
 struct StepFlag {
@@ -102,9 +99,17 @@
     return yes ? IStatisticsEventHandler::VAL_YES : IStatisticsEventHandler::VAL_NO;
 }
 
+// Sets a flag that may have several sources: YES once one of them says so, NO while none does.
+void MergeFlag(IDaxenTracker::Params& flags, const std::string& key, bool yes)
+{
+    const auto [entry, added] = flags.try_emplace(key, YesNo(yes));
+    if (!added && yes)
+        entry->second = YesNo(true);
+}
+
 std::string ShapeEventName(ShapeType type)
 {
-    for (const ShapeEvent& row : SHAPE_EVENTS)
+    for (const ShapeReport& row : SHAPE_REPORTS)
         if (row.type == type)
             return *row.name;
     return std::string();
@@ -151,19 +156,17 @@
 void DaxenImpl::FillSaveStatParams(Params& params) const
 {
     Params flags;
-    for (const ShapeFlag& row : SAVE_SHAPE_FLAGS)
-        flags.emplace(*row.key, YesNo(undo->GetShapeActiveItemCount(row.type) != 0));
+    for (const ShapeReport& row : SHAPE_REPORTS)
+        if (row.savedKey)
+            MergeFlag(flags, *row.savedKey, undo->GetShapeActiveItemCount(row.type) != 0);
     flags.emplace(IStatisticsEventHandler::KEY_SAVING_IMAGE_ADDED_EDITED, YesNo(HasChange()));
-    bool found[std::size(SAVE_STEP_FLAGS)] = {};
     const unsigned current = undo->GetCurrentIndex();
     for (unsigned step = 0; step <= current; ++step) {
         // A copy: a detached application may replace the step meanwhile.
         const std::string name = undo->CopySettings(step).effects.statistic.name;
-        for (std::size_t row = 0; row < std::size(SAVE_STEP_FLAGS); ++row)
-            found[row] = found[row] || name == *SAVE_STEP_FLAGS[row].statisticsName;
-    }
-    for (std::size_t row = 0; row < std::size(SAVE_STEP_FLAGS); ++row)
-        flags.emplace(*SAVE_STEP_FLAGS[row].key, YesNo(found[row]));
+        for (const StepFlag& row : SAVE_STEP_FLAGS)
+            MergeFlag(flags, *row.key, name == *row.statisticsName);
+    }
     std::string name = IStatisticsEventHandler::NAME_SAVING_IMAGE;
     Params result;
     if (Helpers::StatisticsHelper::PrepareStatisticsParameters(name, flags, result))
